Signing in fails on servers that ask for several factors when a later factor belongs to a method we try earlier, for example a password first and a public key second. After a partial success, the methods the server still wants should be tried, whatever their place in our order. A libssh error during authentication should also end sign-in as a failure instead of counting as authenticated.

Authenticate makes one pass over the methods: TryAgent, TryKeyFiles, TryKeyboardInteractive, TryPassword. Each result goes through Done, which on SSH_AUTH_PARTIAL refreshes Methods from ssh_userauth_list and then lets the || chain move on. The refreshed list therefore only helps methods further along the chain. If the server next wants a method that the chain has already passed, nothing goes back to it.

Take a server that first lists only password and, once the password is accepted, wants publickey. Today TryAgent and TryKeyFiles give SSH_AUTH_DENIED because public keys are not offered, and TryPassword gives SSH_AUTH_PARTIAL. Methods then holds publickey, but the chain is exhausted, so the user is told that authentication failed although the right key may be on disk. With a new round after each partial success, the second round starts with Methods set to publickey, and the agent and the key files get their turn. The opposite order, publickey and then password, works today and still does: the second round finds only password offered.

Done has a second fault in the same lines. It returns true for success, but also when Failed is set, and Authenticate answers true to both with !Stopping(). An SSH_AUTH_ERROR reported by Checked is therefore taken as a successful sign-in, and the check of Failed just below is not reached in that case. I want the actual result code to decide: only SSH_AUTH_SUCCESS returns !Stopping(), and an error falls through to that existing check and returns false. So the helper should return the code of the round instead of a bool that merges several outcomes.

I start over at the first partial success instead of finishing the pass and then repeating it. Finishing first would go wrong when the agent gives a partial success and the user then fails the password prompts, because the repeat would ask for the password all over again. Starting over at once also keeps to OpenSSH's order for whatever the server still lists. A round that ends in denial is the last one. The server decides how many factors it wants, so I set no limit on rounds. Stopping() is still checked after each method, so a disconnect ends the search. The failure text keeps using offered, the first list.

One thing has to follow. TryKeyFiles can now run more than once, and the key-file remarks probably go into the final message, so an unreadable key would be named twice. Clearing Remarks once public keys are known to be offered keeps the latest pass only, and a round without public keys leaves earlier remarks alone. A key whose passphrase was declined may be asked for again in a later round, which is right, since the server now insists on it. Tests should pin down password then publickey, publickey then password, a plain denial with a single round, and an error that makes Authenticate return false.

@@ -548,12 +548,12 @@
     // Methods follows partial successes; offered keeps the first list for the failure message.
     Methods = ssh_userauth_list(Session, nullptr);
     const int offered = Methods;
-    // OpenSSH's order: public keys (the agent's, then the files),
-    // keyboard-interactive, password.
-    if (Done(TryAgent()) || Done(TryKeyFiles()) || Done(TryKeyboardInteractive()) || Done(TryPassword())) {
-      // A method succeeded, unless the session is stopping.
-      return !Stopping();
-    }
+    // After a partial success (more factors wanted) the server may ask for a method that comes
+    // earlier in the order, so a new round starts with the methods it then lists.
+    while ((result = TryMethods()) == SSH_AUTH_PARTIAL && !Stopping()) {
+      Methods = ssh_userauth_list(Session, nullptr);
+    }
+    if (result == SSH_AUTH_SUCCESS) return !Stopping();
     // A libssh error was already reported by Checked.
     if (Failed || Stopping()) return false;
     // E.g. "authentication failed for user@host: Permission denied (publickey,password)", followed
@@ -565,14 +565,16 @@
     return false;
   }
 
-  // A method's result: success ends the search; partial success (more
-  // factors wanted) updates the methods and the search goes on.
-  bool Done(int result) {
-    // Any result but success keeps the search going unless an error was reported or the session is
-    // stopping.
-    if (result == SSH_AUTH_SUCCESS) return true;
-    if (result == SSH_AUTH_PARTIAL) Methods = ssh_userauth_list(Session, nullptr);
-    return Failed || Stopping();
+  // One round over the methods in OpenSSH's order: public keys (the agent's, then the files),
+  // keyboard-interactive, password. The first result other than denial (success, partial or
+  // error) ends the round, and so does a stop.
+  int TryMethods() {
+    for (const auto method : {&TWorker::TryAgent, &TWorker::TryKeyFiles, &TWorker::TryKeyboardInteractive,
+                              &TWorker::TryPassword}) {
+      const int result = (this->*method)();
+      if (result != SSH_AUTH_DENIED || Stopping()) return result;
+    }
+    return SSH_AUTH_DENIED;
   }
 
   bool Offers(int method) const { return (Methods & method) != 0; }
@@ -601,6 +603,8 @@
   // The first result other than denial (success, partial or error) ends the loop.
   int TryKeyFiles() {
     if (!Offers(SSH_AUTH_METHOD_PUBLICKEY)) return SSH_AUTH_DENIED;
+    // A later round tries the files again; what an earlier one remarked would be said twice.
+    Remarks.clear();
     for (const std::string& file : KeyFiles()) {
       const int result = TryKeyFile(file);
       if (result != SSH_AUTH_DENIED) return result;
